The skin picker tests only restart the program while everything it stored is still in place. They don't cover a user's own picture that was deleted between two runs, or a lost "main.ini". They also cancel the file dialog only while a plain colour is showing, not while the user's own picture is.

Please cover these three situations. A deleted picture must not be shown after a restart, and the picker must still take a new choice. Without "main.ini" the program's own background must return. A cancelled dialog must leave the user's picture in place. Users can easily end up in any of these states.

The present test walks through the good path. It writes "mine.png" into a temporary folder, cancels the file dialog once, picks the picture through the dialog, and checks the `kBackgroundFileProperty` value before and after a restart. Throughout that sequence the `outside` folder is alive, so the file always exists when the program starts again. The stored choice is equally intact at every `Restart`. Nothing there says what happens when the outside world has changed between two runs.

That is a real gap for this feature in particular, because a picture of the user's own is kept as a path, not as a copy. People rename folders, unplug drives and clean up downloads, so a stale path at start-up is an ordinary state. The contract of `SetBackgroundFile` is that it returns false and changes nothing when the path is not an existing file. On a freshly built window that should leave the property empty. The end-to-end test is the right place to pin this, since it goes through the stored choice and the start-up path rather than the setter alone.

The lost "main.ini" is the second stale state. A program with no stored choice should look as it does on a first start. `SkinIniPath` gives the file's location, and the fixture base points the data, state and config folders into a temporary directory, so deleting that file should be safe for whoever runs the tests. I end the program with `program_.reset()` before deleting the file. That way the check doesn't depend on whether the running program might write the file again on its way out.

The third case is the cancelled dialog. Today the cancel is checked only against `picked`, a colour. Cancelling while a picture of the user's own is showing is a different starting state, and an empty file name handed on by mistake would do harm exactly there, because an empty path removes the background file. I put this check after the restart and the third `Open`, just before the click on `skin_reset`. The existing sequence already clicks `skin_Custom` again after a cancel, so I know the picker stays open then. I don't know that it stays open after a picture is accepted, so I avoid relying on that.

Two concrete inputs show the difference. Take a picture at a path such as /tmp/varkon-test-ab12cd/mine.png. Under the present lines the only restart with it finds the file, and the property equals that path. In the new test the same path is chosen, the file is removed, and after the restart `OwnPicture()` must be the empty string and the style sheet must not contain the path. For the second input, clicking `skin_image_btn#2` gives "common/background_2.svg". With "main.ini" deleted, the next start must give the colour and image recorded at the first start, not that picture.

I deliberately leave some things unasserted. After a restart with a deleted picture, the colour or image underneath depends on whether the receiver clears the old background before it tries the file, which still has to be checked. The contracts I know settle only that the missing file is not used, so the test claims just that. It then opens the picker and chooses `skin_image_btn#2`, which shows that a stale path doesn't leave the picker stuck. In the "main.ini" case I compare with values read at the first start instead of literals, so the test doesn't depend on what the skin happens to define.

Both the existing test and the new one need a picture file and the path now shown, so the local `file` lambda no longer fits. I move that work into the fixture as `MakePicture` and `OwnPicture`. `MakePicture` also expects the save to succeed, which the present line ignores. Without that, a failed write would show up later as a confusing mismatch in the background. `OwnPicture` returns a `std::string`, so the comparisons with `picture` lose their conversions and the emptiness check after the reset becomes a comparison with "".

An alternative would be to extend the one long test with further restarts. I prefer separate tests for the two stale states, because each needs its own clean start, and a failure then names the situation directly. The cancel check stays in the long test, since the state it needs is already there and costs no extra start.

Beyond that, only the include of the filesystem header and the opening comment need to follow. Every existing expectation stays, in its present order: the colour after the first cancel, the path before and after the restart, the style sheet, and the default background after the reset. The program itself is untouched, so a failure in the new tests would point to a genuine fault in how a stale choice is handled.

@@ -1,11 +1,13 @@
 // The background picker under "skinbtn": a picture, a plain colour, the user's own picture and
 // the program's own background, each shown on the main window at once and back after a restart.
+// Also what is shown when the user's picture or the stored choice is gone at the next start.
 #include <gtest/gtest.h>
 #include <json/value.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <filesystem>
 
 #include "app/skin_frame.h"
 #include "keyboard_program.h"
@@ -31,6 +33,16 @@
         test::WaitUntil([this] { return window_->findChild<CSkinFrame*>() != nullptr; }, 2s));
   }
   QWidget* Root() { return window_->skinRoot(); }
+  // Writes a picture of the user's own into `folder` and returns its path.
+  static std::string MakePicture(const test::TempDir& folder) {
+    const std::string path = folder.File("mine.png");
+    EXPECT_TRUE(QImage(8, 8, QImage::Format_ARGB32).save(QString::fromStdString(path)));
+    return path;
+  }
+  // The path of the user's own picture on the main window; empty when there is none.
+  std::string OwnPicture() {
+    return Root()->property(ui::kBackgroundFileProperty).toString().toStdString();
+  }
 };
 
 TEST_F(SkinPickerEndToEnd, EveryChoiceShowsAtOnceAndComesBackAfterARestart) {
@@ -61,26 +73,62 @@
   window_->show();
   Open();
   test::TempDir outside;
-  const std::string picture = outside.File("mine.png");
-  QImage(8, 8, QImage::Format_ARGB32).save(QString::fromStdString(picture));
+  const std::string picture = MakePicture(outside);
   ActThenAnswer("ui click skin_Custom", {{"ui", "answer", "cancel"}});
   EXPECT_EQ(ui::BackgroundColour(Root()), picked);
   ActThenAnswer("ui click skin_Custom", {{"ui", "answer-file", picture}});
-  const auto file = [&] { return Root()->property(ui::kBackgroundFileProperty).toString(); };
-  EXPECT_EQ(file().toStdString(), picture);
+  EXPECT_EQ(OwnPicture(), picture);
   EXPECT_TRUE(Root()->styleSheet().contains(QString::fromStdString(picture)));
   Restart({"--simulate", "keyboard", "--latency", "0"});
-  EXPECT_EQ(file().toStdString(), picture);
+  EXPECT_EQ(OwnPicture(), picture);
 
   window_->show();
   Open();
+  // A cancelled dialog leaves the user's picture in place as well.
+  ActThenAnswer("ui click skin_Custom", {{"ui", "answer", "cancel"}});
+  EXPECT_EQ(OwnPicture(), picture);
   ASSERT_EQ(Ask("ui click skin_reset"), "ok");
   EXPECT_EQ(ui::BackgroundImage(Root()).toStdString(), kDefaultBackground);
-  EXPECT_TRUE(file().isEmpty());
+  EXPECT_EQ(OwnPicture(), "");
   Restart({"--simulate", "keyboard", "--latency", "0"});
   EXPECT_EQ(ui::BackgroundColour(Root()), own);
   EXPECT_TRUE(ui::BackgroundImage(Root()).isEmpty());
 }
 
+TEST_F(SkinPickerEndToEnd, ADeletedPictureIsNotShownAfterARestart) {
+  Start({"--simulate", "keyboard", "--latency", "0"});
+  ASSERT_FALSE(HasFatalFailure());
+  Open();
+  test::TempDir outside;
+  const std::string picture = MakePicture(outside);
+  ActThenAnswer("ui click skin_Custom", {{"ui", "answer-file", picture}});
+  ASSERT_EQ(OwnPicture(), picture);
+
+  ASSERT_TRUE(std::filesystem::remove(picture));
+  Restart({"--simulate", "keyboard", "--latency", "0"});
+  EXPECT_EQ(OwnPicture(), "");
+  EXPECT_FALSE(Root()->styleSheet().contains(QString::fromStdString(picture)));
+  // The picker still takes a new choice.
+  Open();
+  ASSERT_EQ(Ask("ui click skin_image_btn#2"), "ok");
+  EXPECT_EQ(ui::BackgroundImage(Root()).toStdString(), "common/background_2.svg");
+}
+
+TEST_F(SkinPickerEndToEnd, TheOwnBackgroundComesBackWhenTheStoredChoiceIsLost) {
+  Start({"--simulate", "keyboard", "--latency", "0"});
+  ASSERT_FALSE(HasFatalFailure());
+  const uint32_t ownColour = ui::BackgroundColour(Root());
+  const std::string ownImage = ui::BackgroundImage(Root()).toStdString();
+  Open();
+  ASSERT_EQ(Ask("ui click skin_image_btn#2"), "ok");
+
+  // The program ends first, so that it cannot write the file again.
+  program_.reset();
+  ASSERT_TRUE(std::filesystem::remove(SkinIniPath()));
+  Start({"--simulate", "keyboard", "--latency", "0"});
+  EXPECT_EQ(ui::BackgroundColour(Root()), ownColour);
+  EXPECT_EQ(ui::BackgroundImage(Root()).toStdString(), ownImage);
+}
+
 }  // namespace
 }  // namespace varkon
